In the line raster test, the corners and the indices of each shape are kept in separate vectors that are only meaningful together. They have to be paired again by hand wherever a shape is drawn or listed as a case, and each call repeats the conversion of their sizes to the int counts that SDL and our routine take. A mismatched pair would compile without complaint. Make each shape one value that carries both parts and its counts, so that cases read simply and are harder to get wrong. The shapes, the clip and the checks must stay as they are.

The test describes a shape with two vectors, one of SDL_Vertex corners and one of int indices. The shape bent is accompanied by bent_idx, and upright by upright_idx. Only the naming ties them together. The local struct drawn then joins them again through two reference members, v and idx, and draw_by_sdl takes them as two further parameters, so the same pairing is spelled out at every step from the data to the draw.

The cost is a weak guarantee. An entry such as drawn{bent, upright_idx, true} has the right types and compiles. It would even run, because the indices in upright_idx go no higher than 3 and bent has eight corners, so the test would quietly compare two triangles where seven are intended. The opposite mix is worse: bent_idx goes up to 7, while upright has only four corners. Nothing in the present code separates these mistakes from a correct entry.

The second repetition is the size conversion. SDL_RenderGeometry and blend_line_triangles each want a vertex count and an index count as int, and sdl_takes_pair_for_rectangle wants the index count. The vectors give an unsigned size, so static_cast<int> appears five times across these three calls. The casts are correct, but they make the argument lists long and hide the one thing a reader wants to confirm, namely that SDL and our routine get the same triangles.

I introduce a small aggregate, triangle_list, which holds vertices and indices and has the members vertex_count and index_count that do the casts once each. It stands just before draw_by_sdl, its first user. It has no constructor, so bent and upright can still be written as plain braced data, with the corner list first and the index list right after it. The function draw_by_sdl then takes one triangle_list, and drawn holds one reference to a triangle_list next to its ours flag.

A free helper that turns any vector's size into an int would also remove the casts, but it would leave the pairing to the names, and that is the more important weakness. I also considered moving ours into the new struct and dropping drawn altogether. I prefer not to, because ours states what we expect of our routine, whereas the corners and indices are input. Since draw_by_sdl has no use for the expectation, it should not receive it. The functions under test keep their pointer and count parameters, which are the interface that the header declares, so the test still has to unpack the struct when it calls them.

For bent, the present code passes static_cast<int>(d.v.size()), which is 8, and static_cast<int>(d.idx.size()), which is 21. With the new struct, t.vertex_count() gives 8 and t.index_count() gives 21, and the data pointers again lead to the same corners and indices in the same order. For upright the counts are 4 and 6 both before and after. Therefore sdl_takes_pair_for_rectangle is still expected to return false for bent and true for upright, and blended is still compared with d.ours.

The point that needs care is the nesting of braces. A triangle_list initializer has one outer pair of braces for the struct, one for the corner vector, one for each SDL_Vertex and one for its position, so the first corner starts with four opening braces. The index list follows as a second inner list, which initializes the vector<int> from its elements. Inside draw_by_sdl the name t already belongs to the texture, so the parameter is called triangles there. In the loop t is free, and I use it as a short reference to d.triangles.

No new case is needed, because this is a change of structure and the existing expectations already pin down what matters: which shape SDL takes for a rectangle, and whether our routine agrees to draw it. I carry every coordinate, colour and texture place over digit for digit, since the fractional corners of bent are chosen to exercise rounding and clipping. The comment about the upright quad stays accurate and keeps its place above that shape.

@@ -30,14 +30,23 @@
     return p;
 }
 
-void draw_by_sdl(SDL_Surface* picture, const SDL_Rect& clip, const std::vector<SDL_Vertex>& v,
-                 const std::vector<int>& idx) {
+// Triangles to draw: their corners, and the indices into them, three a triangle.
+struct triangle_list {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+
+    int vertex_count() const { return static_cast<int>(vertices.size()); }
+    int index_count() const { return static_cast<int>(indices.size()); }
+};
+
+void draw_by_sdl(SDL_Surface* picture, const SDL_Rect& clip, const triangle_list& triangles) {
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(picture);
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 4);
     SDL_UpdateTexture(t, nullptr, texels, 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_RenderSetClipRect(r, &clip);
-    SDL_RenderGeometry(r, t, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+    SDL_RenderGeometry(r, t, triangles.vertices.data(), triangles.vertex_count(), triangles.indices.data(),
+                       triangles.index_count());
     SDL_RenderFlush(r);
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
@@ -59,30 +68,30 @@
     const SDL_Color cool{20, 200, 255, 40};
     // A strip bent back over itself, at fractions of a pixel, partly off the picture and cut by
     // the clip, both ways round, its corners in several colours.
-    const std::vector<SDL_Vertex> bent = {{{-3.7f, 10.2f}, warm, {0.5f, 0.0f}},  {{6.4f, 2.9f}, warm, {0.5f, 1.0f}},
-                                          {{30.3f, 40.8f}, cool, {0.5f, 0.0f}},  {{35.9f, 29.1f}, cool, {0.5f, 1.0f}},
-                                          {{12.5f, 55.5f}, warm, {0.5f, 0.0f}},  {{9.1f, 47.7f}, cool, {0.5f, 1.0f}},
-                                          {{44.0f, 20.25f}, cool, {0.5f, 0.0f}}, {{70.6f, 25.0f}, warm, {0.5f, 1.0f}}};
-    const std::vector<int> bent_idx = {0, 1, 3, 3, 2, 0, 2, 3, 5, 5, 4, 2, 4, 5, 7, 7, 6, 4, 6, 7, 1};
+    const triangle_list bent{{{{-3.7f, 10.2f}, warm, {0.5f, 0.0f}},  {{6.4f, 2.9f}, warm, {0.5f, 1.0f}},
+                              {{30.3f, 40.8f}, cool, {0.5f, 0.0f}},  {{35.9f, 29.1f}, cool, {0.5f, 1.0f}},
+                              {{12.5f, 55.5f}, warm, {0.5f, 0.0f}},  {{9.1f, 47.7f}, cool, {0.5f, 1.0f}},
+                              {{44.0f, 20.25f}, cool, {0.5f, 0.0f}}, {{70.6f, 25.0f}, warm, {0.5f, 1.0f}}},
+                             {0, 1, 3, 3, 2, 0, 2, 3, 5, 5, 4, 2, 4, 5, 7, 7, 6, 4, 6, 7, 1}};
     // An upright quad in one colour: SDL fills it as a rectangle, which is not ours to draw.
-    const std::vector<SDL_Vertex> upright = {{{10.0f, 10.0f}, warm, {0.5f, 0.0f}},
-                                             {{20.0f, 10.0f}, warm, {0.5f, 1.0f}},
-                                             {{10.0f, 30.0f}, warm, {0.5f, 0.0f}},
-                                             {{20.0f, 30.0f}, warm, {0.5f, 1.0f}}};
-    const std::vector<int> upright_idx = {0, 1, 3, 3, 2, 0};
+    const triangle_list upright{{{{10.0f, 10.0f}, warm, {0.5f, 0.0f}},
+                                 {{20.0f, 10.0f}, warm, {0.5f, 1.0f}},
+                                 {{10.0f, 30.0f}, warm, {0.5f, 0.0f}},
+                                 {{20.0f, 30.0f}, warm, {0.5f, 1.0f}}},
+                                {0, 1, 3, 3, 2, 0}};
     struct drawn {
-        const std::vector<SDL_Vertex>& v;
-        const std::vector<int>& idx;
+        const triangle_list& triangles;
         bool ours;
     };
     const SDL_Rect clip{2, 0, 60, 50};
-    for (const drawn& d : {drawn{bent, bent_idx, true}, drawn{upright, upright_idx, false}}) {
-        EXPECT_EQ(sdl_takes_pair_for_rectangle(d.v.data(), d.idx.data(), static_cast<int>(d.idx.size())), !d.ours);
+    for (const drawn& d : {drawn{bent, true}, drawn{upright, false}}) {
+        const triangle_list& t = d.triangles;
+        EXPECT_EQ(sdl_takes_pair_for_rectangle(t.vertices.data(), t.indices.data(), t.index_count()), !d.ours);
         surface_pair p = make_pictures(64, 64);
-        draw_by_sdl(p.sdl, clip, d.v, d.idx);
+        draw_by_sdl(p.sdl, clip, t);
         const bool blended =
-            blend_line_triangles(p.ours, clip.x, clip.y, clip.w, clip.h, line_texture{texels, 1, 4}, d.v.data(),
-                                 static_cast<int>(d.v.size()), d.idx.data(), static_cast<int>(d.idx.size()));
+            blend_line_triangles(p.ours, clip.x, clip.y, clip.w, clip.h, line_texture{texels, 1, 4}, t.vertices.data(),
+                                 t.vertex_count(), t.indices.data(), t.index_count());
         EXPECT_EQ(blended, d.ours);
         if (blended) {
             EXPECT_TRUE(same_pixels(p.sdl, p.ours));
